The preset export tests check that an oversized text is refused, but not that a text of exactly the allowed size still gets a save dialog. No test imports a file that export has just written. Please cover both, including multi-line text, non-ASCII characters and a file at the size limit, because users rely on exported presets loading again with the same contents.

The refusal check ends by expecting `dialogs.requests.size()` to still be 1 after an oversized export. The comment above it says that one byte more than `maxPresetFileBytes` is the first size refused, but the assertion proves only half of that. A bridge that also refused a text of exactly `maxPresetFileBytes` would leave the count at 1 and pass. I therefore send a text of exactly that size next and expect the count to become 2. With both checks side by side, the boundary is pinned from below and from above.

The second gap is the connection between the two features. Export and import can each behave as expected on their own fixed inputs and still disagree about encoding or size. I add a test that exports a text, acts out the save by passing a file to the first callback, then imports the same file through the second callback. It expects exactly one `imported` message with the original contents. I go through the bridge messages rather than calling `readPresetFileText` directly, because the page depends on the whole path, including the callbacks and the reply.

Three texts cover the cases that matter. The first is a small JSON object with line breaks. The second mixes a two-byte and a four-byte UTF-8 character, so a narrowing or wrong decoding on either side would show. The third repeats a two-byte character `maxPresetFileBytes / 2` times. The limit is 4 << 20, so that is 2097152 characters occupying 4194304 bytes, exactly the largest file allowed. The boundary check in the refusal test uses one-byte characters, so the two complement each other.

Line ends need care. Export writes CR LF, so `"{\n  \"a\": 1\n}\n"` does not have the same bytes on disk as in the message. JSON treats both line ends as whitespace, and whether import hands back CR LF or LF is not what this test is about. I therefore replace CR LF with LF in the imported text before comparing. For that input the comparison sees the original text in either case, while a lost line or a changed character still fails. The other two texts contain no line breaks, so the replacement does not affect them.

Each round starts by clearing `sent`, `dialogs.requests` and `dialogs.callbacks`, so index 0 is always the export and index 1 the import. All rounds write to the same file, so a later round also has to replace the earlier contents. The callback counts are asserted before indexing, because a refused export should fail cleanly instead of reading past the vector. The trace label uses only the first 20 characters, since the largest text would otherwise flood it. I deliberately leave out how a text whose line breaks push it over the limit is treated, because that is a separate question from whether an accepted export loads again.

@@ -77,6 +77,12 @@
     // Text of exactly maxPresetFileBytes is the largest that import accepts, as the import test
     // shows, so one byte more is the first size refused here.
     EXPECT_EQ(dialogs.requests.size(), 1u);
+
+    // Exactly the limit still opens a dialog, so the refusal starts no earlier.
+    bridge->onMessage(message({{"t", "export"},
+                               {"text", juce::String::repeatedString("a", (int)maxPresetFileBytes)},
+                               {"name", "largest.json"}}));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 TEST_F(PageFiles, ExportSuggestsOnlyALegalFileName)
@@ -187,6 +193,38 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PageFiles, ExportedTextComesBackThroughImport)
+{
+    // Line breaks, characters of two and four UTF-8 bytes, and a file of exactly the limit made of
+    // two-byte characters.
+    const juce::String texts[] = {
+        "{\n  \"a\": 1\n}\n",
+        juce::String::fromUTF8("[\"\xc3\xa9 \xf0\x9f\x8e\xb5\"]"),
+        juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), (int)maxPresetFileBytes / 2),
+    };
+    const auto file = home.getChildFile("round-trip.json");
+    for (const auto& text : texts)
+    {
+        // The start is enough to tell the texts apart.
+        SCOPED_TRACE(text.substring(0, 20));
+        sent.clear();
+        dialogs.requests.clear();
+        dialogs.callbacks.clear();
+
+        bridge->onMessage(message({{"t", "export"}, {"text", text}, {"name", "round-trip.json"}}));
+        ASSERT_EQ(dialogs.callbacks.size(), 1u);
+        dialogs.callbacks[0]({file});
+        send(R"({"t": "import"})");
+        ASSERT_EQ(dialogs.callbacks.size(), 2u);
+        dialogs.callbacks[1]({file});
+
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["t"].toString(), "imported");
+        // Export writes CR LF; JSON does not care which line end it is, so compare with LF.
+        EXPECT_EQ(sent[0]["text"].toString().replace("\r\n", "\n"), text);
+    }
+}
+
 // A manual that cannot be written or opened is reported to the page, with the
 // file's path when the file is there.
 TEST_F(PageFiles, ManualIsWrittenAndOpenedOnlyWhenTheWriteSucceeds)
